The whole-file tests read files only by their ANSI name. `readWholeFile` also takes a UTF-16 path, `readOpenFile` reads from a handle that is already open, and `XmlDocument::load` also takes a UTF-16 path, yet nothing here exercises any of these. A fault in one of them would pass unnoticed.

Hold these ways in to the same expectations on content, ceiling, read faults, refused memory and leftover handles wherever they apply, with failures naming the way that broke. Also pin down that the file API's code page affects the ANSI name and not the UTF-16 one. Keep today's ANSI checks.

The tests here call `readWholeFile(path.c_str(), ...)` in the case table, in the ceiling test and in the refused-block test, and they call `document.load(path.c_str())` in the document tests. Since `path` is a `std::string`, all of these calls resolve to the `const char*` overloads. The header declares two more functions, one taking a UTF-16 path and one, `readOpenFile`, taking a file that is already open. It describes both as "the same" as the first, and that claim is what these tests should hold them to.

The need comes from the interface having three entrances while the tests use one. The three probably share most of their body, but I can't rely on that: the ANSI overload has a conversion to do that the UTF-16 overload must not do, and the open-file function has no open step at all. A mistake in the parts that differ would leave the present tests green.

The simplest approach would be to copy the table test twice and change the call. I reject that because the table is the valuable part, and three copies would drift apart as cases are added. Another option is a loop over the three ways inside each test. That keeps one table, but the heap and handle balance checked in `TearDown` would then cover all three ways at once, so a leaked block would not say which of them leaked it.

A parameterised fixture solves both problems. `WholeFileByRoad` derives from `WholeFile` and takes a `Road` as its parameter, so each test body stays in one place and runs once per road, with its own fresh folder, its own reset and its own balance check at the end. The name generator gives each instance a readable suffix, so a failure names the road in the test name itself.

The call goes through one function, `readBy`, which selects the overload. For the open-file road it opens the file with `CreateFileA`, holds the handle in a `UniqueFile` and passes it to `readOpenFile`. The owner is a local variable, so the handle is closed whether the read succeeds, fails or throws. That matters for the refused-block test, which expects `OutOfMemory` and then expects `standin::liveFiles()` to be 0.

The UTF-16 path comes from `widetext::utf16`, which returns a `std::u16string`. I choose it deliberately over anything that yields a `WideString`, because that type presumably lives on the module heap. The ceiling test compares `standin::heapAllocations()` before and after the read, and the refused-block test fails the first allocation after `failHeapAllocation(1)`. A path converted on the module heap would disturb both checks, whereas a standard string leaves them measuring only the code under test.

Some table cases have no meaning for an open file. The `a_folder` case is one, and the missing file is another: there is no readable file to hand over, and `readOpenFile` is documented only for a file open for reading. The open-file road skips those two cases. The roads that go by name still run every case.

Two expectations need care. The control header documents `standin::fileOpens()` next to `CreateFileA`, so I require the exact list of opened paths only on the roads that use that call; for the UTF-16 road the content of the file shows that the right one was opened. The second is the count after a failure. The header promises only that `bytes` hold no block, while the present test also asks for a size of 0. I keep that check for both calls by name, and do not ask it of `readOpenFile`.

Take the `plain` case, where the text is 22 bytes long and the ceiling is 64. At present one call is made, by the ANSI name, and it must return true with those 22 bytes. With the parameter, the same row is checked three times, and each road must return true with the same 22 bytes and leave no live file. For `a_folder`, the ANSI and UTF-16 calls must both return false with no block and a size that has gone from 77 to 0.

The oversized files deserve all three roads too, because `0xFFFFFFFFll` and `0x100000000ll + 10` are sizes whose low 32 bits mislead: the first looks like the `INVALID_FILE_SIZE` answer, the second like a file of 10 bytes. Each road must refuse them without allocating. The same test then tries a document on the file, which only makes sense by name, so the open-file road stops before that part.

The document tests get a narrower fixture, `DocumentByName`, instantiated for the two kinds of name only, since `XmlDocument` has no `load` for an open handle. The test with `c#%41.xml` is particularly worth repeating in UTF-16: the decoy files `c` and `cA.xml` exist to catch a name being read as a URL, and the wide overload could make that mistake independently. The attribute check still expects the byte `\xC0`, because the encoding of the path has no bearing on the encoding of the document. In the empty-file test the count of opens becomes a comparison with the exact path on the ANSI road, which still requires exactly one open there and is stricter about which file it was.

One difference between the two name forms is intentional and needs a test of its own. The header says that the ANSI path reaches the file API in the code page that API takes now, and that this page plays no part for the UTF-16 path. Ordinary ASCII names cannot show this, because they have the same bytes in every page involved. The Cyrillic capital A can: it is `\xC0` in 1251, `\x80` in 866 and `\xD0\x90` in UTF-8.

So I create three files, one per spelling, each with different content. While the file API is ANSI, the name `\xC0.xml` must give "by 1251". After `SetFileApisToOEM`, the same argument must give "by 866", because the name arrives as `\x80.xml`. The UTF-16 name must give "by UTF-8" both times. An overload that skipped the conversion, or a wide one that passed through a code page, would read the wrong file or none. The switch is process-wide, so the test sets it back to ANSI at the end and uses non-fatal expectations in between, so that a failure does not skip that step.

No production behaviour is involved. What someone running the tests will notice is that the shared tests now appear under the parameterised suites, once per road, while the code-page test stays in the plain `WholeFile` suite. A filter naming the old `WholeFile` versions of those tests would have to be adjusted, so it is worth checking whether the build uses one. The opening comment also has to say which ways in are covered, and the file should include `wide_text.h` and `<vector>` directly, now that its own helpers use them.

@@ -1,7 +1,8 @@
-// A file read whole through the file API: what it gives for each kind of file and fault, with
-// the heap and the file handles balanced; the XML document on top of it; the owners' reset
-// leaving the last error alone.
+// A file read whole through the file API, by its ANSI name, by its UTF-16 name and from an open
+// handle: what it gives for each kind of file and fault, with the heap and the file handles
+// balanced; the XML document on top of it; the owners' reset leaving the last error alone.
 #include "test_support.h"
+#include "wide_text.h"
 
 #include "core/owners.h"
 #include "core/whole_file.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,48 @@
     std::string folder;
 };
 
+// The ways to a file's bytes: its name in ANSI, its name in UTF-16, a handle open on it.
+enum class Road { kAnsi, kWide, kOpenFile };
+
+std::string roadName(const ::testing::TestParamInfo<Road>& info) {
+    if (info.param == Road::kAnsi) return "Ansi";
+    return info.param == Road::kWide ? "Wide" : "OpenFile";
+}
+
+// Takes nothing from the module heap itself: the tests count and refuse its blocks.
+bool readBy(Road road, const std::string& path, size_t ceiling, ModuleBuffer& bytes,
+            size_t& size) {
+    if (road == Road::kAnsi) return readWholeFile(path.c_str(), ceiling, bytes, size);
+    if (road == Road::kWide)
+        return readWholeFile(widetext::utf16(path).c_str(), ceiling, bytes, size);
+    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    EXPECT_TRUE(file);
+    return readOpenFile(file, ceiling, bytes, size);
+}
+
+// A document is loaded by name alone: ANSI or UTF-16.
+bool loadBy(Road road, XmlDocument& document, const std::string& path) {
+    if (road == Road::kWide) return document.load(widetext::utf16(path).c_str());
+    return document.load(path.c_str());
+}
+
+class WholeFileByRoad : public WholeFile, public ::testing::WithParamInterface<Road> {
+protected:
+    // One open, of this path; asked where the road goes through CreateFileA, whose paths
+    // fileOpens gives.
+    void expectOpenedOnce(const std::string& path) {
+        if (GetParam() == Road::kWide) return;
+        EXPECT_EQ(standin::fileOpens(), std::vector<std::string>{path});
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Roads, WholeFileByRoad,
+                         ::testing::Values(Road::kAnsi, Road::kWide, Road::kOpenFile), roadName);
+
+class DocumentByName : public WholeFileByRoad {};
+INSTANTIATE_TEST_SUITE_P(Roads, DocumentByName, ::testing::Values(Road::kAnsi, Road::kWide),
+                         roadName);
+
 struct ReadCase {
     const char* label;
     std::string content;  // written to the file unless missing or folder
@@ -55,7 +99,8 @@
     bool read;       // what readWholeFile answers; the bytes are the content when true
 };
 
-TEST_F(WholeFile, GivesTheBytesOrNothingAsTheTableSays) {
+TEST_P(WholeFileByRoad, GivesTheBytesOrNothingAsTheTableSays) {
+    const Road road = GetParam();
     const std::string text = "<profiles a='#%41'/>\r\n";
     const ReadCase cases[] = {
         {"plain", text, false, false, 64, 0, 0, true},
@@ -70,6 +115,7 @@
         {"a_folder", "", false, true, 64, 0, 0, false},
     };
     for (const ReadCase& c : cases) {
+        if (road == Road::kOpenFile && (c.missing || c.folder)) continue;  // no file to open
         SCOPED_TRACE(c.label);
         standin::reset();
         std::string path = c.folder    ? folder
@@ -79,20 +125,22 @@
         standin::failReadFile(c.failRead);
         ModuleBuffer bytes;
         size_t size = 77;
-        EXPECT_EQ(readWholeFile(path.c_str(), c.ceiling, bytes, size), c.read);
-        EXPECT_EQ(standin::fileOpens(), std::vector<std::string>{path});
+        EXPECT_EQ(readBy(road, path, c.ceiling, bytes, size), c.read);
+        expectOpenedOnce(path);
         EXPECT_EQ(standin::liveFiles(), 0);
         if (c.read) {
             ASSERT_NE(bytes.as<char>(), nullptr);
             EXPECT_EQ(std::string(bytes.as<char>(), size), c.content);
         } else {
             EXPECT_EQ(bytes.as<char>(), nullptr);
-            EXPECT_EQ(size, 0u);
+            // The count after a failure is asked of the calls by name only.
+            if (road != Road::kOpenFile) EXPECT_EQ(size, 0u);
         }
     }
 }
 
-TEST_F(WholeFile, SizesPastTheCeilingAreNeverAllocated) {
+TEST_P(WholeFileByRoad, SizesPastTheCeilingAreNeverAllocated) {
+    const Road road = GetParam();
     const off_t sizes[] = {static_cast<off_t>(kWholeFileCeiling) + 1, 0xFFFFFFFFll,
                            0x100000000ll + 10};
     for (off_t size : sizes) {
@@ -101,45 +149,66 @@
         long allocations = standin::heapAllocations();
         ModuleBuffer bytes;
         size_t got = 0;
-        EXPECT_FALSE(readWholeFile(path.c_str(), kWholeFileCeiling, bytes, got));
+        EXPECT_FALSE(readBy(road, path, kWholeFileCeiling, bytes, got));
         EXPECT_EQ(standin::heapAllocations(), allocations);
+        if (road == Road::kOpenFile) continue;  // no document from a handle
         XmlDocument document;
         ASSERT_TRUE(document.create());
-        EXPECT_FALSE(document.load(path.c_str()));
+        EXPECT_FALSE(loadBy(road, document, path));
         EXPECT_TRUE(document.selectSingleNode("/*").isNull());
     }
 }
 
-TEST_F(WholeFile, RefusedBlockThrowsAndLeavesNoHandle) {
+TEST_P(WholeFileByRoad, RefusedBlockThrowsAndLeavesNoHandle) {
     std::string path = write("config.xml", "<profiles/>");
     standin::failHeapAllocation(1);
     ModuleBuffer bytes;
     size_t size = 0;
-    EXPECT_THROW(readWholeFile(path.c_str(), 64, bytes, size), OutOfMemory);
+    EXPECT_THROW(readBy(GetParam(), path, 64, bytes, size), OutOfMemory);
     EXPECT_EQ(standin::liveFiles(), 0);
 }
 
+// The ANSI name reaches the file API in the code page that API takes now; the UTF-16 name is the
+// same file whatever that page is. The Cyrillic A names three files: in 1251, 866 and UTF-8.
+TEST_F(WholeFile, OnlyTheAnsiNameFollowsTheCodePageOfTheFileApi) {
+    const std::string ansiName = write("\xC0.xml", "by 1251");
+    write("\x80.xml", "by 866");
+    const std::u16string wideName = widetext::utf16(write("\xD0\x90.xml", "by UTF-8"));
+    for (bool oem : {false, true}) {
+        SCOPED_TRACE(oem ? "OEM" : "ANSI");
+        if (oem) SetFileApisToOEM();
+        ModuleBuffer bytes, wideBytes;
+        size_t size = 0, wideSize = 0;
+        EXPECT_TRUE(readWholeFile(ansiName.c_str(), 64, bytes, size));
+        EXPECT_EQ(std::string(bytes.as<char>(), size), oem ? "by 866" : "by 1251");
+        EXPECT_TRUE(readWholeFile(wideName.c_str(), 64, wideBytes, wideSize));
+        EXPECT_EQ(std::string(wideBytes.as<char>(), wideSize), "by UTF-8");
+    }
+    SetFileApisToANSI();
+}
+
 // The document is given the bytes of the file under the name, '#' and "%41" as they stand.
-TEST_F(WholeFile, DocumentLoadsTheFileUnderItsOwnName) {
+TEST_P(DocumentByName, DocumentLoadsTheFileUnderItsOwnName) {
     const std::string xml = "<?xml version='1.0' encoding='windows-1251'?><p n='\xC0'/>";
     std::string path = write("c#%41.xml", xml);
     write("c", "<other/>");
     write("cA.xml", "<other/>");
     XmlDocument document;
     ASSERT_TRUE(document.create());
-    ASSERT_TRUE(document.load(path.c_str()));
-    EXPECT_EQ(standin::fileOpens(), std::vector<std::string>{path});
+    ASSERT_TRUE(loadBy(GetParam(), document, path));
+    expectOpenedOnce(path);
     EXPECT_EQ(standin::fileBytesRead(), static_cast<long>(xml.size()));
     SharedString value;
     ASSERT_TRUE(document.selectSingleNode("/p").attribute("n", value));
     EXPECT_EQ(std::string(value.data(), value.length()), "\xC0");  // 1251 in, 1251 out
 }
 
-TEST_F(WholeFile, EmptyFileIsNoDocument) {
+TEST_P(DocumentByName, EmptyFileIsNoDocument) {
+    std::string path = write("config.xml", "");
     XmlDocument document;
     ASSERT_TRUE(document.create());
-    EXPECT_FALSE(document.load(write("config.xml", "").c_str()));
-    EXPECT_EQ(standin::fileOpens().size(), 1u);
+    EXPECT_FALSE(loadBy(GetParam(), document, path));
+    expectOpenedOnce(path);
 }
 
 // Giving a handle back never changes the error the caller is about to read.
